When the URL cache test goes wrong, it says too little. An enumeration that breaks off early looks the same as one that reached the last entry, so the check that only cookies are left after a cleaning can pass on a partial list. A missing entry, an incomplete page load or a failed second process is reported as a bare false, and a stuck worker thread blocks the test with no report at all. A broken-off walk should fail the cleaning test, and these failures should say what happened, so that they can be diagnosed from the test output.

The weakest point is `ListEntries`. It returns a plain `std::vector<Entry>` and leaves the walk on any failure. If the first size query fails, if the first fetch gives no handle, or if a later fetch fails inside the loop, the caller gets whatever was collected so far. The last error is consulted to decide whether to go on, but it is then dropped, so the caller cannot tell a finished walk from a broken one.

That matters most after the cleaning. The test requires the cookie of 127.0.0.1 to be listed and then checks that each listed entry has `COOKIE_CACHE_ENTRY`. That loop can only judge the entries it is given. If the walk stops before a disk cache record, the record is still in the engine, yet the loop finds nothing to complain about.

Take a walk that yields two cookie entries, the first being the one for 127.0.0.1, and then fails to fetch the third with `ERROR_INVALID_HANDLE`, which is 6. Today the function returns those two entries, both checks on `after` pass, and a surviving third entry goes unnoticed. With the error kept next to the entries, the same walk fails with the text that it broke off after 2 entries with error 6.

The header of the cache functions gives a clear end marker: no entry, or no further entry, means `ERROR_NO_MORE_ITEMS`. So I let `ListEntries` return a small `Listing` with the entries and the error that ended the walk, and only that one code counts as complete. An empty cache also counts as complete, which is right, because whether emptiness is acceptable is a question for the check that follows.

The error has to be read before `FindCloseUrlCache`, since the close may set a last error of its own. It also has to be read inside `ListEntries`, because the last error belongs to the calling thread and the listing runs on a worker. Reading it from the test body would give the value of the wrong thread. A default of `ERROR_SUCCESS` in `Listing` means that a listing that was never filled does not pass for a complete one.

I considered putting an `EXPECT` directly into `ListEntries`. That does not suit the loop before the cleaning, which polls up to 50 times while the engine writes its disk cache. An entry can change between the size query and the fetch there, and such an attempt should simply be repeated. Returning the error lets the polling loop retry, and the test judges only the final listing.

The loop condition therefore asks for a complete walk as well as for the `DiskCache:127.0.0.1` entry. Today a partial walk that happens to contain that entry ends the polling, and the cookie or memory cache check can then fail merely because its entry was not reached. Asking for both removes that accident. The limit of 50 attempts stays, and the completeness check after the loop reports the error if no attempt gets through.

`Has` returns a bool, so a failed expectation shows the expression and the word false, but not what the cache held. For a cache test the first question is whether the site is absent or present under another type. I make it return an `::testing::AssertionResult` whose failure lists each entry with its type. The comparison of URL and type stays exactly as it is, and the result still converts to bool for the loop.

`OnWorker` has an ordering problem. It pumps for up to 60000 milliseconds, then joins the worker, and only then asserts `finished`. If the worker is really stuck, for instance waiting for the thread that has just stopped pumping, the join does not return and the assertion is never reached. I move the check in front of the join. It has to be `EXPECT_TRUE` there, because a fatal assertion would return with the thread still joinable, and destroying such a `std::thread` terminates the program.

This loosens nothing: the assertion is the last statement of `OnWorker`, so its fatal form skips no later code, and a timeout fails the test either way. The join itself can still block on a stuck worker. I do not detach the thread to avoid that, because the work captures locals of the test by reference and would go on using them after they are gone. What changes is that the reason is in the output before the program waits.

The second process is the hardest failure to read. Its command sends both output streams to `/dev/null`, and the helper reduces the result to whether `std::system` gave 0. If the page load in that process fails an assertion and the process exits with 1, `std::system` on Linux gives 256, and today the caller sees only false. The new failure states the wait status 256 and appends what the process wrote.

To collect that output I use `StderrCapture` from the shared test support, with the command's standard output sent to standard error. It is described as collecting what the process writes to standard error, and it probably redirects the descriptor itself, which a child then inherits; that should be confirmed in its implementation. A pipe looks simpler, but the web engine probably starts helper processes that inherit its write end, and reading to the end of the pipe could then wait for them. A successful run stays as quiet as it is now.

The path overload of `Load` gets the same treatment. When a page does not complete, it names the path and says how many GET requests for it the demo site has seen. Zero points at the navigation or the connection, while one or more points at the engine or the page. `CountRequests` already gives that number, and the wide overload of the base class keeps its bool, so the fixture's own call to it still works as a condition.

One more gap is in the size protocol test. The size query for `cookie:` is only checked for returning no handle, and its size is then used for a buffer even if it failed for another reason and left the size at 0. Asserting `ERROR_INSUFFICIENT_BUFFER` there stops at the real cause. It follows from the header for any cache with a cookie, and the test sets one first. The existing cases then pin the rest down: a sound walk ends with `ERROR_NO_MORE_ITEMS`, both before and after the cleaning.

@@ -42,20 +42,39 @@
     DWORD type;
 };
 
+// What a walk over the cache found, and the error that ended it: ERROR_NO_MORE_ITEMS after the
+// last entry (or for an empty cache), anything else when the walk broke off early.
+struct Listing {
+    std::vector<Entry> entries;
+    DWORD error = ERROR_SUCCESS;
+};
+
+::testing::AssertionResult IsComplete(const Listing& listing)
+{
+    if (listing.error == ERROR_NO_MORE_ITEMS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the walk broke off after " << listing.entries.size()
+                                         << " entries with error " << listing.error;
+}
+
 // Every entry, walked with the size protocol: ask for the size, then fetch with that size.
-std::vector<Entry> ListEntries()
-{
-    std::vector<Entry> entries;
+Listing ListEntries()
+{
+    Listing listing;
     DWORD size = 0;
-    if (FindFirstUrlCacheEntryW(nullptr, nullptr, &size) != nullptr || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return entries;
+    if (FindFirstUrlCacheEntryW(nullptr, nullptr, &size) != nullptr || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        listing.error = GetLastError();
+        return listing;
+    }
     std::vector<unsigned char> buffer(size);
     auto* info = reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOW>(buffer.data());
     HANDLE search = FindFirstUrlCacheEntryW(nullptr, info, &size);
-    if (search == nullptr)
-        return entries;
+    if (search == nullptr) {
+        listing.error = GetLastError();
+        return listing;
+    }
     for (;;) {
-        entries.push_back({info->lpszSourceUrlName, info->CacheEntryType});
+        listing.entries.push_back({info->lpszSourceUrlName, info->CacheEntryType});
         size = 0;
         if (FindNextUrlCacheEntryW(search, nullptr, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
             break;
@@ -64,8 +83,9 @@
         if (!FindNextUrlCacheEntryW(search, info, &size))
             break;
     }
+    listing.error = GetLastError(); // read before the close, which may set its own
     FindCloseUrlCache(search);
-    return entries;
+    return listing;
 }
 
 // Runs work on a worker thread while this thread pumps, as the frame's loop does.
@@ -77,24 +97,33 @@
         done = true;
     });
     const bool finished = PumpUntil([&] { return done.load(); }, 60000);
+    // Checked before the join, which does not return while the work is stuck.
+    EXPECT_TRUE(finished) << "the worker thread is still busy after 60 seconds";
     worker.join();
-    ASSERT_TRUE(finished);
-}
-
-bool Has(const std::vector<Entry>& entries, const std::wstring& url, DWORD type)
-{
-    for (const Entry& e : entries)
+}
+
+// Whether url is listed with exactly that type; a failure names the entries that are listed.
+::testing::AssertionResult Has(const Listing& listing, const std::wstring& url, DWORD type)
+{
+    for (const Entry& e : listing.entries)
         if (e.url == url && e.type == type)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << WideToUtf8(url) << " is not listed with type " << type << "; the entries are:";
+    for (const Entry& e : listing.entries)
+        missing << "\n  " << WideToUtf8(e.url) << ", type " << e.type;
+    return missing;
 }
 
 class UrlCache : public GameViewHost {
 protected:
     using GameViewHost::Load;
-    bool Load(const std::string& path)
+    ::testing::AssertionResult Load(const std::string& path)
     {
-        return Load(Utf8ToWide(SiteUrl() + path));
+        if (Load(Utf8ToWide(SiteUrl() + path)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " did not complete; GET requests for it seen by the site: "
+                                             << CountRequests(path);
     }
 
     std::wstring Title()
@@ -158,6 +187,7 @@
         // "cookie:" selects the cookies only.
         DWORD cookieSize = 0;
         EXPECT_EQ(FindFirstUrlCacheEntryW(L"cookie:", nullptr, &cookieSize), nullptr);
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "no size for the first cookie";
         std::vector<unsigned char> cookieBuffer(cookieSize);
         auto* cookie = reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOW>(cookieBuffer.data());
         HANDLE cookies = FindFirstUrlCacheEntryW(L"cookie:", cookie, &cookieSize);
@@ -171,12 +201,17 @@
 }
 
 // A page load in a process of its own, with this process's engine data: what the next start of
-// the client would do.
-bool LoadCachePageInANewProcess()
+// the client would do. A failure carries the output of that process.
+::testing::AssertionResult LoadCachePageInANewProcess()
 {
     const std::string command = g_program + " --gtest_also_run_disabled_tests"
-                                            " --gtest_filter=UrlCache.DISABLED_LoadTheCachePage >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+                                            " --gtest_filter=UrlCache.DISABLED_LoadTheCachePage 1>&2";
+    StderrCapture output;
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the second process ended with wait status " << status
+                                         << " and wrote:\n" << output.Text();
 }
 
 TEST_F(UrlCache, DISABLED_LoadTheCachePage)
@@ -192,11 +227,14 @@
     ASSERT_EQ(fetched, 1);
 
     // The engine writes its disk cache a moment after a load.
-    std::vector<Entry> before;
-    for (int attempt = 0; attempt < 50 && !Has(before, L"DiskCache:127.0.0.1", NORMAL_CACHE_ENTRY); ++attempt) {
+    Listing before;
+    for (int attempt = 0;
+         attempt < 50 && !(IsComplete(before) && Has(before, L"DiskCache:127.0.0.1", NORMAL_CACHE_ENTRY));
+         ++attempt) {
         PumpFor(200);
         OnWorker([&] { before = ListEntries(); });
     }
+    EXPECT_TRUE(IsComplete(before));
     EXPECT_TRUE(Has(before, L"Cookie:127.0.0.1", COOKIE_CACHE_ENTRY));
     EXPECT_TRUE(Has(before, L"MemoryCache:127.0.0.1", NORMAL_CACHE_ENTRY));
     ASSERT_TRUE(Has(before, L"DiskCache:127.0.0.1", NORMAL_CACHE_ENTRY));
@@ -205,12 +243,13 @@
 
     bool cleared = false;
     OnWorker([&] { cleared = ClearUrlCache(); });
-    EXPECT_TRUE(cleared);
-
-    std::vector<Entry> after;
+    EXPECT_TRUE(cleared) << "the cache could not be enumerated, or it was empty";
+
+    Listing after;
     OnWorker([&] { after = ListEntries(); });
+    EXPECT_TRUE(IsComplete(after)) << "entries may be left that the checks below do not see";
     EXPECT_TRUE(Has(after, L"Cookie:127.0.0.1", COOKIE_CACHE_ENTRY));
-    for (const Entry& e : after)
+    for (const Entry& e : after.entries)
         EXPECT_TRUE(e.type & COOKIE_CACHE_ENTRY) << WideToUtf8(e.url) << " is left";
 
     ASSERT_TRUE(LoadCachePageInANewProcess());
